Some settings menu checks infer an item's state indirectly: tick checks search for formatted text lines, and the ticked window size check would also pass if that size were missing. State the expected item properties directly, so that a failure shows what is wrong with which item.

After the settings change, the tick check turns the whole menu into text lines and uses std::find to look for strings such as "  *Circular Drag". One string packs together three facts: the item is inside a submenu, it is ticked and it is enabled. When the search fails, the message gives the expected line but not which of those facts is wrong. The reader also has to know that two spaces mean a submenu and that an asterisk means a tick.

The check on the chosen window size is weaker. It expects choose to return false for "Window Size", "150%", but choose returns false both when the item has no action and when the path finds no item. If "150%" vanished from the menu, the present line would still pass, although its comment speaks of a ticked size. The new lines stop at the null check in that case. If the item is there, they check separately that it is ticked and that its action is empty.

The test support already has find, which takes a path of item texts and returns the item, so I use that instead of writing another text search. The path "Knob Control", "Vertical Drag" with false replaces the line "  Vertical Drag", and the path "Virtual Keyboard" with true replaces "*Virtual Keyboard". The text form also marks disabled items with a tilde, so the old search implicitly required each item to be enabled. I therefore check isEnabled explicitly, otherwise the new form would be looser. I could have kept the strings and used a tidier container search, but the notation would still hide which property failed.

The pointer from find refers to an item owned by the menu, so each test has to keep the menu in a local variable while it reads the item. A temporary menu passed straight to find would leave the pointer dangling. A null result has to stop the test before any property is read, which is why that check is an ASSERT_NE. The last text of the path goes into the tick check's failure messages, because "Knob Control" alone would not tell the two drag items apart.

@@ -136,9 +136,21 @@
     known->prefs->setCircularMode (true);
     known->prefs->setMonitorTapeMode (1);
     processor->setVirtualKeyboardVisible (true);
-    const auto lines = describe (bar->createSettingsMenu());
-    for (const auto* line : {"  *Circular Drag", "  Vertical Drag", "  *Hear Input and Tape Together", "*Virtual Keyboard"})
-        EXPECT_NE (std::find (lines.begin(), lines.end(), line), lines.end()) << line;
+    struct Tick
+    {
+        std::initializer_list<const char*> path;
+        bool ticked;
+    };
+    const Tick ticks[] = {{{"Knob Control", "Circular Drag"}, true}, {{"Knob Control", "Vertical Drag"}, false},
+                          {{"Monitoring", "Hear Input and Tape Together"}, true}, {{"Virtual Keyboard"}, true}};
+    const auto menu = bar->createSettingsMenu();
+    for (const auto& t : ticks)
+    {
+        const auto* item = find (menu, t.path);
+        ASSERT_NE (item, nullptr) << *(t.path.end() - 1);
+        EXPECT_EQ (item->isTicked, t.ticked) << *(t.path.end() - 1);
+        EXPECT_TRUE (item->isEnabled) << *(t.path.end() - 1);
+    }
 }
 
 TEST_F (SettingsMenu, ActionsReachTheProcessorAndThePreferences)
@@ -192,7 +204,11 @@
     }
 
     // The ticked size has no action.
-    EXPECT_FALSE (choose (bar->createSettingsMenu(), {"Window Size", "150%"}));
+    const auto menu = bar->createSettingsMenu();
+    const auto* tickedSize = find (menu, {"Window Size", "150%"});
+    ASSERT_NE (tickedSize, nullptr);
+    EXPECT_TRUE (tickedSize->isTicked);
+    EXPECT_FALSE (tickedSize->action);
     // Turns off the MIDI learn that the last case switched on.
     processor->setMidiLearnActive (false);
 
